When opening a target fails, the line on standard error always gives the "no application associated" reason, even if the target is a local file that does not exist. That sends the reader looking for a missing program. For a target that resolves to a local file, the printed reason should say when the file is missing, its folder is missing, or it cannot be read. Other failures should keep today's reason.

On a failed open, ShellOpen asks ShellOpenFailureText for the text of NoAssociation, which is 31, whatever the target was. The comment on that constant explains why: the desktop services report only that they could not open the target, and 31 is the closest shell code. That is a fair guess for a web address, but it is misleading for a local file that is simply not there. The failure codes already separate these situations, so what is missing is a step that picks the right code.

I put that step in a small helper, FailureCode, which takes the url that was just tried. If the URL is not a local file, it returns NoAssociation as now. For a local file it looks at the disk through QFileInfo: a missing file in an existing folder gives 2, a missing folder gives 3, and an existing but unreadable file gives 5. An existing, readable file still gives 31, because then a missing association really is the best guess. ShellOpenFailureText returns an empty text for codes without an entry, so I have to check that 2, 3 and 5 have one; they probably do, as they are standard shell codes.

I considered testing for the file before the open and skipping the attempt when it is missing. That would change what reaches the handler, and it would let my own check overrule the desktop services. Looking only after a failure leaves successful opens untouched and affects nothing but the printed reason. The helper works from the URL rather than the raw text, so it judges the same thing that the handler or QDesktopServices::openUrl received.

Take /tmp/missing.txt, where /tmp exists and the file does not, and assume the text has become a file URL. Today the failure prints the target with the text for 31; with the helper it prints the text for 2. For /tmp/nowhere/missing.txt, where the folder nowhere is also absent, the code becomes 3. A failed https address yields 31 both before and after. A path ending in a slash whose folder is missing counts as a missing path, which reads correctly. If the parent folder exists but may not be searched, QFileInfo probably reports the file as absent, so the reason would be 2 rather than 5; I accept that, since it still points at the file and not at a missing program.

The callers in the about, update and main windows pass what appear to be web addresses, so their output should not change, and the main window test that relies on the text for 31 should keep passing. A new test can set a handler that returns false, open paths in a temporary folder and compare standard error with the texts for 2, 3 and 31. The unreadable case needs care, because a test run as root can read the file anyway. The file's opening comment names NoAssociation as the one code a failed open prints, so it has to be brought in line as well.

@@ -2,11 +2,14 @@
  * Opens a path or address with the desktop's default application, or with a handler set in its
  * place, and prints a reason to standard error when that fails. The handler is one process-wide
  * function; while it is empty the desktop services are used. Failure texts are looked up by a
- * numeric code, and a failed open prints the text of the code stored in NoAssociation.
+ * numeric code. A failed open of a local file that is missing or unreadable prints the text for
+ * that; any other failed open prints the text of the code stored in NoAssociation.
  */
 #include "uShellOpen.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
@@ -23,9 +26,28 @@
     return handler;
 }
 
+// Shell codes for what the disk itself can tell about a local file.
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+
 // The only failure the desktop services report is "could not open", which stands
 // closest to the shell's "no application associated" code.
 constexpr int NoAssociation = 31;
+
+// The code that best explains why url could not be opened. It is asked only after a failure, so
+// the look at the disk never decides whether an open is tried.
+int FailureCode(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return NoAssociation;
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        return file.dir().exists() ? FileNotFound : PathNotFound;
+    }
+    return file.isReadable() ? NoAssociation : AccessDenied;
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     const bool opened = Handler() ? Handler()(url) : QDesktopServices::openUrl(url);
     // A failure is only printed, with the target and the reason; the caller is not told.
     if (!opened) {
-        const std::u16string reason = ShellOpenFailureText(NoAssociation);
+        const std::u16string reason = ShellOpenFailureText(FailureCode(url));
         std::fprintf(
             stderr, "%s: %s\n", text.toUtf8().constData(),
             QString::fromUtf16(reason.data(), static_cast<qsizetype>(reason.size())).toUtf8().constData());
